Two sound types that should play the same recordings at different volumes must each list the same files in the sound manifest today. Every file is then read and decoded once per type, and the two lists can drift apart. Let a sound entry carry `"SameAs": "UI_CLICK"` in place of `Variants`, so that it plays the named type's clips at its own `Volume` and `Loop`, wherever the two entries stand in the manifest. When the named type is unknown, unlisted, without clips or itself a `SameAs`, log a warning and leave the sound silent. Manifests without `SameAs` must load as before.

A `ManifestSound` has a `Type`, a `Volume`, a `Loop` flag and a list of `Variants`, and that list is the only way for a type to get clips. `LoadSound` walks it and calls `LoadClip` for each file name, with no memory of what another entry has already loaded. If BUY should sound like a quieter UI_CLICK, the manifest has to repeat UI_CLICK's file names under BUY.

That repetition has two costs. The effects are decoded whole, so each repeated file is read and decoded again and its samples are held in memory twice. The second cost falls on whoever maintains the manifest: a variant added to one type and forgotten in the other gives no warning, because both lists are valid on their own.

The data structure already allows sharing. `SoundClips` holds `std::shared_ptr<const AudioClip>`, and `AudioClip` is designed to be shared between its holders and the voices playing it. Volume and loop belong to `SoundClips` and not to the clip, so two types can point at the same clips and still differ in both. What is missing is a way for the manifest to say so. I add an optional string field, `SameAs`, which stays empty when it is absent, so an entry without it goes through the same loading path as now.

I could instead recognise repeated file names while loading and hand out the same clip. That would save the memory, but the manifest would still carry two lists to keep in step, which is the part that goes wrong quietly. An explicit `SameAs` states the intent and solves both problems.

Order is the first thing to get right. If `LoadSound` copied the clips on the spot, BUY could only refer to a type listed above it. So `LoadSound` still claims the slot and sets `Volume` and `Loop`, but for a `SameAs` entry it only remembers the entry and returns. Once every entry has been through `LoadSound`, a second step, `ShareClips`, copies the lists of pointers. The remembered pointers refer to elements of `manifest.Sounds`, which does not change during that time. Because the slot is claimed in the first step, a second entry for the same type is still refused as a duplicate, and a refused entry is never remembered, so it cannot overwrite the first one later.

A `SameAs` that names another `SameAs` needs a rule. Following whatever happens to be in the slot would make the result depend on order again: the chain would work when the middle entry is resolved first and fail otherwise. I refuse chains outright by checking whether the named type is among the remembered entries. The same check catches an entry that names itself and a pair that name each other, so there is no cycle to guard against. The cost is that a third type must name the one with the files directly, which is easy to do and easier to read.

The remaining bad cases come down to the source having no clips: the name is unknown, it is NONE, the type has no entry, or all of its files failed. They share one warning that quotes the name. NONE matters here because its value is one past the last slot and must not be used as an index. `LoadSound` already refuses it for `Type`, and I need the same refusal for `SameAs`, so I move the check into a small helper, `PlayableType`, that both use. If an entry has both `SameAs` and `Variants`, `SameAs` wins and a warning says that the `Variants` are ignored.

Take UI_CLICK with two variants that load, and BUY with `"SameAs": "UI_CLICK"` and `"Volume": 0.4`. Under the present lines the unknown member is ignored, BUY's `Variants` are empty, and the log says that no clip of BUY could be loaded; `ClipCount` gives 2. Under the new lines BUY's slot holds the same two pointers at volume 0.4, nothing is logged for it, and only two files are decoded. `ClipCount` gives 4, because it adds up the slots.

I leave that count as it is and say so in its comment. The benchmark only asks whether the count is zero, and sharing can never turn zero into something else, since a source without clips is refused. `SoundManager` takes the count before it moves the clips into its own fields, and moving one type's list leaves the other's pointers valid. Whether it ever identifies a playing sound by its clip instead of its type still has to be checked, since two types can now hold the same clip.

A test should put BUY before UI_CLICK and after it, and check that both slots hold equal pointers while `Volume` and `Loop` differ. It should also pin down the refusals: a chain in both orders, an entry naming itself, NONE, an unlisted type, and a duplicate entry whose `SameAs` must not replace the first entry's clips.

@@ -1,6 +1,7 @@
 /*
  * Turns a bundle's sound manifest into clips ready to play. Load reads the JSON into the manifest
  * structs, then LoadSound fills the slot of each entry's type, getting its files through LoadClip.
+ * An entry with SameAs reads no files: ShareClips then gives it the clips of the type it names.
  * Types left without an entry are reported, and the first music entry is opened as a stream. A
  * failure is logged and skipped, so the caller gets a library back even when it is empty.
  */
@@ -24,8 +25,11 @@
   float Volume = 1.0f;
   bool Loop = false;
   std::vector<std::string> Variants;
+  // Instead of Variants: the name of the type whose clips this one plays too, at its own Volume
+  // and Loop. That type must list Variants itself; empty for an entry with its own files.
+  std::string SameAs;
 };
-PG_REFLECT(ManifestSound, PG_FIELD(Type), PG_FIELD(Volume), PG_FIELD(Loop), PG_FIELD(Variants))
+PG_REFLECT(ManifestSound, PG_FIELD(Type), PG_FIELD(Volume), PG_FIELD(Loop), PG_FIELD(Variants), PG_FIELD(SameAs))
 
 struct ManifestMusic {
   // Used only to name the entry in a volume warning; File decides what is loaded.
@@ -72,11 +76,19 @@
   return load == ClipLoad::Streamed ? AudioClip::StreamFromBytes(view, *name) : AudioClip::FromBytes(view, *name);
 }
 
-void LoadSound(ContentBundles& bundles, std::string_view bundle, const ManifestSound& entry, SoundLibrary& library) {
-  // NONE is a valid name but not a playable sound, so it is refused here, before the value is used
-  // as an index.
-  const std::optional<SoundType> type = EnumFromName<SoundType>(entry.Type);
-  if (!type || *type == SoundType::NONE) {
+// The sound type called `name`, if there is one. NONE is a valid name but not a playable sound, so
+// it is refused here, before the value is used as an index.
+std::optional<SoundType> PlayableType(std::string_view name) {
+  const std::optional<SoundType> type = EnumFromName<SoundType>(name);
+  if (type == SoundType::NONE) return std::nullopt;
+  return type;
+}
+
+// An entry with SameAs only claims its slot here and is added to `sharing`, for ShareClips.
+void LoadSound(ContentBundles& bundles, std::string_view bundle, const ManifestSound& entry, SoundLibrary& library,
+               std::vector<const ManifestSound*>& sharing) {
+  const std::optional<SoundType> type = PlayableType(entry.Type);
+  if (!type) {
     LogWarning("{0}: unknown sound type \"{1}\"; its entry is skipped", kManifest, entry.Type);
     return;
   }
@@ -91,10 +103,44 @@
   SoundClips& clips = slot.emplace();
   clips.Volume = CheckedVolume(entry.Volume, entry.Type);
   clips.Loop = entry.Loop;
+  if (!entry.SameAs.empty()) {
+    if (!entry.Variants.empty()) {
+      LogWarning("{0}: {1} has both SameAs and Variants; its Variants are ignored", kManifest, entry.Type);
+    }
+    sharing.push_back(&entry);
+    return;
+  }
   for (const std::string& file : entry.Variants) {
     if (auto clip = LoadClip(bundles, bundle, file)) clips.Clips.push_back(std::move(clip));
   }
   if (clips.Clips.empty()) LogWarning("{0}: no clip of {1} could be loaded; it stays silent", kManifest, entry.Type);
+}
+
+// Gives each entry with SameAs the clips of the type it names. Runs after every LoadSound, so the
+// order of the entries in the manifest does not matter.
+void ShareClips(const std::vector<const ManifestSound*>& sharing, SoundLibrary& library) {
+  for (const ManifestSound* entry : sharing) {
+    // A chain would work or not depending on the order of its entries, so it is always refused;
+    // an entry that names itself is refused with it.
+    const bool chained = std::any_of(sharing.begin(), sharing.end(), [entry](const ManifestSound* other) {
+      return other->Type == entry->SameAs;
+    });
+    if (chained) {
+      LogWarning("{0}: {1} is SameAs {2}, which uses SameAs itself; it stays silent", kManifest, entry->Type,
+                 entry->SameAs);
+      continue;
+    }
+    const std::optional<SoundType> source = PlayableType(entry->SameAs);
+    if (!source || !library.Sounds[static_cast<size_t>(*source)] ||
+        library.Sounds[static_cast<size_t>(*source)]->Clips.empty()) {
+      LogWarning("{0}: {1} is SameAs \"{2}\", which has no clips; it stays silent", kManifest, entry->Type,
+                 entry->SameAs);
+      continue;
+    }
+    // LoadSound has checked the entry's own type and filled its slot.
+    const SoundType target = *PlayableType(entry->Type);
+    library.Sounds[static_cast<size_t>(target)]->Clips = library.Sounds[static_cast<size_t>(*source)]->Clips;
+  }
 }
 
 }  // namespace
@@ -108,7 +154,9 @@
     LogError("{0} in bundle {1} is not a JSON object; every sound stays silent", kManifest, bundle);
     return library;
   }
-  for (const ManifestSound& entry : manifest.Sounds) LoadSound(bundles, bundle, entry, library);
+  std::vector<const ManifestSound*> sharing;
+  for (const ManifestSound& entry : manifest.Sounds) LoadSound(bundles, bundle, entry, library, sharing);
+  ShareClips(sharing, library);
   // The index is the SoundType value, the same one LoadSound used to choose the slot.
   for (size_t i = 0; i < kSoundTypeCount; ++i) {
     if (!library.Sounds[i]) {
@@ -128,7 +176,7 @@
 }
 
 // Unlisted types add nothing: one type with two variants, one with three and the rest empty give
-// 5.
+// 5. Clips shared through SameAs count once for each type that plays them.
 size_t SoundLibrary::ClipCount() const {
   size_t count = 0;
   for (const std::optional<SoundClips>& sound : Sounds) count += sound ? sound->Clips.size() : 0;
